The bicubic and Lanczos-3 scalings work only while the device's filter shaders are loaded. Without them, as in software drawing or on Direct3D 9, both types return -1 and the destination stays as it was, so a program cannot rely on them on every machine. Make both types produce a scaled result in software too, at the width and height the caller asks for. The part that would pass the destination's right or bottom edge should be cut off without changing the scale. A width or height of 0 or less should still fail there. Runs with the shaders loaded must behave as they do now.

The gap is in RunWorker. For kFilterBicubic and kFilterLanczos3 it tests ShadersReady() and either calls the dispatcher or returns -1, and the comment above these cases says that the scalings have no software form. The neighbouring cases call a FilterSoft worker instead. The header states that on Direct3D 9 the availability flag stays clear, so these two types fail there as well as in pure software drawing.

For a caller this is awkward, because the same call with the same arguments gives a picture on one machine and -1 on another. Nothing about resampling needs a shader. The software route already reads the source rectangle into a work image and writes an output image of a different size, since FilterSoft_BeginImages takes a width and a height. What is missing is the loop between these two steps and a worker that drives it.

I keep both types in one worker, RunScaling, because they differ in the kernel and its radius and in nothing else. With shaders it calls the same two dispatchers with the same arguments as the present cases, and it does so before any check of its own, so the device route sees exactly what it sees today. RunWorker then has one line for both types. No header changes, so the worker and its loop stay in the unnamed namespaces of this source file.

A cheaper way would be to draw the source stretched with the ordinary drawing functions. That would give nearest or bilinear sampling at best, which is not what the caller chose, and it would depend on the draw state. Falling back silently to a lower quality seems worse to me than computing the real kernels.

For the bicubic weights I take the cubic with a = -0.5, and for Lanczos-3 the sinc windowed over three pixels. Both are 1 at distance 0 and 0, up to rounding, at every other whole distance. So a scaling to the same size returns the source bytes, which makes a good exact check. I cannot promise byte equality with the shaders, whose constants still have to be compared if anybody needs the two routes to match closely.

When the result is smaller than the source, a kernel of fixed width would skip source pixels between its taps. I therefore widen the kernel by the ratio when that ratio is above 1. Shrinking a row of 4 pixels to 2 gives a step of 2, so the bicubic kernel reaches 4 pixels to each side and uses 8 taps instead of 4. When enlarging, the kernel keeps its natural width. The weights of each output position are divided by their sum, so a flat area keeps its value, and an alpha of 255 across the whole source stays 255 after rounding.

Here is one row worked through. Take a source 2 pixels wide with the values 100 and 200 in a channel, and a bicubic scaling to width 4 with the height unchanged. Under the present lines the run without shaders ends in -1 and produces nothing. Under the new ones the sample centres lie at -0.25, 0.25, 0.75 and 1.25. At 0.25 the right pixel's total weight is 0.203125, counting the edge pixel repeated outside the image, so the result there is 120. The four values are 93, 120, 180 and 207. The outer two overshoot the source slightly, as this kernel should.

Overshoot can also leave the byte range. With 0 and 255 in place of 100 and 200, the first value would be about -18 and the last about 273. Each channel is therefore rounded and passed through Clamp255, which gives 0, 52, 203 and 255.

The four channels are filtered independently, alpha included. These two types carry no premultiplied flag, so the worker cannot tell which kind of image it has. Independent filtering is exact for premultiplied images and simple for straight ones. Weighting the colours by alpha would be wrong for the first kind, and guessing from the pixels would be worse.

The clipping needs care. RunGraphFilterOrBlend deliberately leaves the source rectangle of a scaling whole at the far edges, because cutting it would change the scale. So RunScaling asks TargetSize for the destination and limits only the output image. Take destX 90, a destination 100 wide and a requested width of 64: the output image is 10 columns wide, while the weights are still computed for 64. Those 10 columns then equal the first 10 of an unclipped result. It also means that a huge requested size does not allocate a huge image.

The same test handles bad sizes. A requested width of 0 or -5 stays the smaller of the two values, so the visible size is 0 or less and the worker returns -1 before it reads anything. This also keeps a negative size away from FilterSoft_BeginImages, which, as far as I recall its contract, treats a negative width as a request for the rectangle's own size.

For memory I filter vertically first, into one row of floats as wide as the source, and then horizontally from that row into the output. That avoids an intermediate image and an extra rounding between the two directions. The tables and the row are allocated with std::nothrow, so a lack of memory becomes -1 like other failures here. In that case the worker frees the work images without FilterSoft_EndImages, so an unfinished output is not delivered.

Scaling a Graph onto itself should work without special handling, because the source pixels are in the work image before the output is written. Three comments have to follow the code: the overview at the top, the remark that RunWorker tests ShadersReady() before dispatching, and the one about where a scaling is clipped. A caller that today uses the -1 to switch to its own stretching will get 0 and a finished picture instead, which is the purpose of the change.

Tests should run without shaders and pin down the same-size copy for both types, the 93, 120, 180, 207 row, and a flat colour that stays flat when enlarged and when shrunk. A clipped result should be compared with the matching part of an unclipped one. A width of 0 should give -1 and leave the destination untouched. An in-place scaling should be covered too, as the read has to come before the write there.

@@ -2,7 +2,10 @@
 // ZkGraphFilter.h.
 #include "ZkGraphFilter.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Morvane.h"
 #include "ZkGraphFilterDevice.h"
@@ -20,9 +23,10 @@
 // handles, clips the rectangle and fills a GraphFilterJob and a GraphFilterParams; RunPasses then
 // calls a worker for each pass. A FilterSoft worker first brings its values into range, then
 // either hands them to a FilterDispatch function for the Direct3D 9 or 11 half, or reads the
-// pixels into work images, loops over them on the CPU and writes them back. The job carries the
-// state between these steps, so begin, loop and end must run in that order. The global below keeps
-// shader handles, gauss weights and gamma tables from one run to the next.
+// pixels into work images, loops over them on the CPU and writes them back. The two scalings share
+// the worker RunScaling, whose CPU loop, ScaleWorkImage, is in this file. The job carries the state
+// between these steps, so begin, loop and end must run in that order. The global below keeps shader
+// handles, gauss weights and gamma tables from one run to the next.
 GraphFilterGlobals g_GraphFilterGlobals = [] {
   GraphFilterGlobals g;
   std::memset(&g, 0, sizeof g);
@@ -121,6 +125,94 @@
   FreeBaseImagePixels(&clear);
 }
 
+// The kernels of the software scalings, by the distance from the sample centre in pixels. Both are
+// 1 at 0 and 0 at every other whole distance, so a scaling to the same size is a copy.
+double BicubicWeight(double x) {
+  x = std::fabs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
+double Lanczos3Weight(double x) {
+  x = std::fabs(x);
+  if (x < 1e-7) return 1.0;
+  if (x >= 3.0) return 0.0;
+  const double t = x * 3.14159265358979323846;
+  return 3.0 * std::sin(t) * std::sin(t / 3.0) / (t * t);
+}
+
+// The weights along one axis: output position i reads `count` source positions from first[i] on,
+// with the weights from weights[i * count] on. The positions may lie outside the source.
+struct ScaleTaps {
+  int count = 0;
+  std::unique_ptr<int32_t[]> first;
+  std::unique_ptr<float[]> weights;
+};
+
+// Fills the taps of the first `visibleSize` positions of a result that is `resultSize` long; false
+// when memory runs out.
+bool BuildScaleTaps(ScaleTaps* taps, int sourceSize, int resultSize, int visibleSize, double (*kernel)(double),
+                    int radius) {
+  const double step = static_cast<double>(sourceSize) / resultSize;
+  // When shrinking, the kernel is widened by the ratio, so that no source pixel is skipped.
+  const double widen = step > 1.0 ? step : 1.0;
+  const double reach = radius * widen;
+  taps->count = static_cast<int>(std::ceil(reach * 2.0));
+  taps->first.reset(new (std::nothrow) int32_t[visibleSize]);
+  taps->weights.reset(new (std::nothrow) float[static_cast<size_t>(visibleSize) * taps->count]);
+  if (taps->first == nullptr || taps->weights == nullptr) return false;
+  for (int i = 0; i < visibleSize; i++) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = static_cast<int>(std::floor(centre - reach)) + 1;
+    float* weights = &taps->weights[static_cast<size_t>(i) * taps->count];
+    // Dividing by the sum keeps a flat area at its value.
+    double sum = 0.0;
+    for (int t = 0; t < taps->count; t++) sum += kernel((first + t - centre) / widen);
+    for (int t = 0; t < taps->count; t++) {
+      weights[t] = static_cast<float>(kernel((first + t - centre) / widen) / sum);
+    }
+    taps->first[i] = first;
+  }
+  return true;
+}
+
+// Scales src to resultWidth x resultHeight and writes the top left part that fits in `out`. The
+// four channels are filtered independently, and positions outside src take the edge pixel. Returns
+// -1, writing nothing, when memory runs out.
+int ScaleWorkImage(const BaseImage* src, BaseImage* out, int resultWidth, int resultHeight, double (*kernel)(double),
+                   int radius) {
+  const int rowValues = src->width * 4;
+  std::unique_ptr<float[]> row(new (std::nothrow) float[rowValues]);
+  ScaleTaps across, down;
+  if (row == nullptr || !BuildScaleTaps(&across, src->width, resultWidth, out->width, kernel, radius) ||
+      !BuildScaleTaps(&down, src->height, resultHeight, out->height, kernel, radius)) {
+    return -1;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(src->pixels);
+  uint8_t* to = static_cast<uint8_t*>(out->pixels);
+  for (int y = 0; y < out->height; y++) {
+    // The vertical direction first, into one unrounded row as wide as the source.
+    std::memset(row.get(), 0, sizeof(float) * rowValues);
+    const float* weights = &down.weights[static_cast<size_t>(y) * down.count];
+    for (int t = 0; t < down.count; t++) {
+      const uint8_t* line = in + ClampInt(down.first[y] + t, 0, src->height - 1) * src->pitch;
+      for (int i = 0; i < rowValues; i++) row[i] += weights[t] * line[i];
+    }
+    uint8_t* pixel = to + y * out->pitch;
+    for (int x = 0; x < out->width; x++, pixel += 4) {
+      float sum[4] = {0, 0, 0, 0};
+      weights = &across.weights[static_cast<size_t>(x) * across.count];
+      for (int t = 0; t < across.count; t++) {
+        const float* from = &row[ClampInt(across.first[x] + t, 0, src->width - 1) * 4];
+        for (int c = 0; c < 4; c++) sum[c] += weights[t] * from[c];
+      }
+      // Both kernels have negative parts, so a sum can leave the range of a byte.
+      for (int c = 0; c < 4; c++) pixel[c] = static_cast<uint8_t>(Clamp255(static_cast<int>(sum[c] + 0.5f)));
+    }
+  }
+  return 0;
+}
+
 // The common shape of the one-image software workers: begin (fresh output unless
 // `keepDestination`), the loop over the work images, end.
 template <typename Loop>
@@ -181,7 +273,7 @@
   return ShadersReady() ? DeviceHalfMissing() : 0;
 }
 // From here on the dispatchers do not test ShadersReady() for Direct3D 11, so a caller has to do
-// it first, as the workers and RunWorker do.
+// it first, as the workers and RunScaling do.
 int FilterDispatch_ScaleBicubic(GraphFilterJob* job, int newWidth, int newHeight) {
   if (OnD3D9()) return G_D3D_Filter_ScaleBicubic(job, newWidth, newHeight);
   return OnD3D11() ? G_D3D11_Filter_ScaleBicubic(job, newWidth, newHeight) : DeviceHalfMissing();
@@ -845,6 +937,32 @@
   }
 }
 
+// The worker of the two scalings; newWidth x newHeight is the size of the whole result.
+int RunScaling(GraphFilterJob* job, int newWidth, int newHeight) {
+  const bool lanczos = job->type == kFilterLanczos3;
+  if (ShadersReady()) {
+    return lanczos ? FilterDispatch_ScaleLanczos3(job, newWidth, newHeight)
+                   : FilterDispatch_ScaleBicubic(job, newWidth, newHeight);
+  }
+  int dstW = 0, dstH = 0;
+  GraphRecord* record = nullptr;
+  if (!TargetSize(job->target, true, &dstW, &dstH, &record)) return -1;
+  // Only the part inside the destination is computed. The scale still follows the whole size: a
+  // width of 64 at destX 90 in a destination 100 wide gives the first 10 of the 64 columns.
+  const int w = newWidth < dstW - job->destX ? newWidth : dstW - job->destX;
+  const int h = newHeight < dstH - job->destY ? newHeight : dstH - job->destY;
+  if (w <= 0 || h <= 0) return -1;
+  if (FilterSoft_BeginImages(job, 1, w, h, nullptr) != 0) return -1;
+  if (ScaleWorkImage(&job->sourceImage, &job->outputImage, newWidth, newHeight,
+                     lanczos ? Lanczos3Weight : BicubicWeight, lanczos ? 3 : 2) != 0) {
+    // Freed without FilterSoft_EndImages, which would write the unfinished output to the target.
+    FreeJobImages(job);
+    return -1;
+  }
+  FilterSoft_EndImages(job);
+  return 0;
+}
+
 // Calls the worker for one pass. The parameters are the same in each pass; what changes is the
 // source, target and pass index that RunPasses puts in the job.
 int RunWorker(GraphFilterJob* job, const GraphFilterParams& p, int pma) {
@@ -883,11 +1001,9 @@
     case kFilterY2uv2ToRgb_RRA:
     case kFilterY2uv1ToRgb_RRA:
       return FilterSoft_YuvToRgb(job, p.chromaGraph);
-    // The scalings have no software form: without the device's filter shaders they fail.
     case kFilterBicubic:
-      return ShadersReady() ? FilterDispatch_ScaleBicubic(job, p.width, p.height) : -1;
     case kFilterLanczos3:
-      return ShadersReady() ? FilterDispatch_ScaleLanczos3(job, p.width, p.height) : -1;
+      return RunScaling(job, p.width, p.height);
     default:
       return -1;
   }
@@ -1003,8 +1119,8 @@
     if (destX + width / scale > dstW) { width = (dstW - destX) * scale; x2 = x1 + width; }
     if (destY + height / scale > dstH) { height = (dstH - destY) * scale; y2 = y1 + height; }
   } else if (blendFlag == 0 && (type == kFilterBicubic || type == kFilterLanczos3)) {
-    // A scaling's result has a size of its own and is clipped where it is drawn; cutting
-    // the source rectangle would change the scale.
+    // A scaling's result has a size of its own and is clipped where it is drawn, or by
+    // RunScaling in software; cutting the source rectangle would change the scale.
   } else {
     // Here a source pixel gives one destination pixel, so the overhang comes straight off the
     // source.
